The test client copes badly with a server whose output is not being read. Send can stall for its full 10 seconds when the server is itself blocked writing answers to us. Waits such as WaitClosed can run far past their timeout while bytes keep arriving. Close can reach the server as a reset instead of EOF when answers are still waiting unread. A talkative server should not stall Send, timed reads should end soon after their timeout, and Close should first take in output that has arrived, keeping it readable. Tests must fail promptly, for the right reason.

Two of the three symptoms, the stalled Send and the reset on Close, have one cause: the client takes bytes off the socket only inside fill, and only the reads and WaitClosed call fill. While a test sends or closes, nothing empties the receive buffer. In the reads themselves, the deadline passed to fill limits waiting and does not limit reading.

Send is the plainest case. It makes one conn_->Write call with a deadline of Clock::now() + kSendTimeout and returns its err. Suppose a test sends 200000 copies of "look\n", which is 1000000 bytes, and reads nothing. The server probably writes each answer on the same thread that reads the commands, so once our receive buffer is full it blocks in a write and stops reading. Our Write then waits for a peer that is waiting for us, and after 10 seconds Send returns a timeout that looks like a server fault.

The overrun comes from the contract of Read: bytes already waiting are returned even when the read deadline has passed. That is useful, because a short timeout still picks up what has arrived. In WaitClosed, however, each such read makes fill return no error, so neither ended_ nor err stops the loop. With a timeout of 200ms and a peer that always has another 4096 bytes ready, the call does not return, and pending_ grows for as long as the peer sends.

Close has a quieter problem. Its declared promise is that the server reads EOF, but on Linux closing a TCP socket that still holds unread received data sends a reset. A test that sends a command, ignores the answer and calls Close can therefore make the server see "Connection reset by peer", which is the effect Reset is there to produce. Whether this happens depends on whether the answer arrived before the close, so it is a race.

For Send I keep the total of kSendTimeout but split the wait into slices of kSendSlice, 20ms each. WriteResult says how many bytes went from the front, so bytes.remove_prefix(result.written) leaves exactly the rest for the next pass. When a slice times out before the whole deadline, I take in what the server has sent and write again. In the example above, the first Write gives up after about 20ms of waiting, the drain empties the receive buffer, the server's write proceeds, it reads commands again, and the next Write moves on.

Reading before every write would be simpler, but it would be wrong for tests whose purpose is a peer that does not read. The slow-peer test sends "look\n" from such a client. Five bytes that the system takes at once cost no waiting, so Write returns without an error on the first pass and Send touches no input. Only a Send that really has to wait starts reading.

A second thread that reads during Send would also work at the connection level, since one Read and one Write may run together. However, pending_ and ended_ have no lock, and the client is meant to be driven by one thread. Alternating on that thread needs no synchronisation.

For the drain I reuse ReadAvailable with a quiet period of zero. Its quiet_end is then equal to now, so fill returns waiting bytes or times out at once, and the limit, kDrainLimit of 100ms, stops it when the peer sends without pause. The result goes straight back into pending_. ReadAvailable returns the earlier pending bytes followed by the new ones, so the order is preserved and nothing is lost. The price is a copy of pending_ per drain, which is acceptable in a test client.

For the overrun I put the check in fill, because the timed reads go through it. Failing as soon as the deadline passes would be too strict: a zero timeout could then never pick up bytes that are already waiting. So fill keeps reading for up to kReadOverrun, one second, past the deadline, and then returns an error of Kind::kTimeout. WaitClosed with 200ms against the endless sender now returns false after about 1.2 seconds. The check comes after the one for ended_, so a known end of stream is still reported as such, and the new error is not stored in ended_, so a later read can go on. Writing it as Clock::now() - deadline avoids adding to a deadline that may be very far away.

In Close, the drain runs before conn_->Close(). If the server has sent "hello" and the test closes without reading, the five bytes used to be left in the socket and the server could see a reset. Now they are in pending_, the socket is empty, the server reads EOF, and ReadExactly(5, ...) after Close still returns "hello". Callers may notice two things: bytes that had arrived remain readable after Close, and if the drain meets the end of the stream, later reads report that end rather than the use of a closed connection. Output that arrives after the drain can still cause a reset. Reset stays without a drain, since it discards the connection on purpose.

Some Send results must stay as they are. A failure other than a timeout returns at once, so a write on a closed connection is not retried. A server that never reads still produces the timeout from Write once the 10 seconds are up. If the drain sees EOF while the server's receiving side is still open, Send carries on writing, because the end of one direction says nothing about the other.

The tests should use a bare listener rather than the game server, so that the peer's behaviour is fixed. One peer writes a few megabytes before it reads anything, and the test checks that a large Send succeeds and that the peer's bytes come back complete and in order. Another sends without end, and WaitClosed must return false within a generous bound. A third writes "hello", the client waits until it has arrived and closes, and the peer's next read must satisfy IsEOF().

@@ -8,6 +8,15 @@
 using platform::net::Clock;
 
 constexpr auto kSendTimeout = std::chrono::seconds(10);
+// How long one write of a Send waits for the server before the client takes in what the server has
+// sent. A server blocked in a write of its own reads nothing until that is done.
+constexpr auto kSendSlice = std::chrono::milliseconds(20);
+// The longest that Send (each time) and Close go on taking in bytes from a server that sends
+// without a pause.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+// How far past its deadline a read goes on taking bytes that are already waiting. Without an end to
+// this, a server that never stops sending would keep a timed read going for ever.
+constexpr auto kReadOverrun = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -24,7 +33,24 @@
 
 Error TestClient::Send(std::string_view bytes) {
   if (!conn_) return Error("not connected");
-  return conn_->Write(bytes, Clock::now() + kSendTimeout).err;
+  const auto deadline = Clock::now() + kSendTimeout;
+  for (;;) {
+    const auto slice_end = Clock::now() + kSendSlice;
+    const platform::net::WriteResult result =
+        conn_->Write(bytes, slice_end < deadline ? slice_end : deadline);
+    // All sent, or a failure that waiting longer does not mend.
+    if (!result.err || !result.err.IsTimeout()) return result.err;
+    // The whole time is used up, not just this slice.
+    if (Clock::now() >= deadline) return result.err;
+    bytes.remove_prefix(result.written);
+    // The server takes no more for now, perhaps because its own output is stuck on the way here.
+    // Taking that in lets it go on; the bytes are kept for the next read. A write that never has to
+    // wait does not come this far, so a client that is slow on purpose stays slow.
+    //
+    // An end of stream seen here is kept in ended_ and does not stop the sending: the server may
+    // still be reading, and if it is not, the next write says so.
+    pending_ = ReadAvailable(platform::Duration::zero(), kDrainLimit);
+  }
 }
 
 Error TestClient::fill(platform::net::TimePoint deadline) {
@@ -32,6 +58,14 @@
   // The end is sticky: once seen, each later call returns the same error without touching the
   // connection.
   if (ended_) return ended_;
+  // Read returns waiting bytes even after the deadline, which lets a short timeout pick up what has
+  // already arrived. That must stop somewhere when more bytes are always waiting. Like any timeout,
+  // this one is not recorded.
+  if (Clock::now() - deadline >= kReadOverrun) {
+    return Error("read: deadline overrun, " + std::to_string(pending_.size()) +
+                     " bytes received and not yet returned",
+                 Error::Kind::kTimeout);
+  }
   conn_->SetReadDeadline(deadline);
   char buffer[4096];
   auto [n, err] = conn_->Read(buffer, sizeof buffer);
@@ -52,7 +86,7 @@
     size_t n, platform::Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   // Pending bytes are used first, and one deadline covers all the passes, so `timeout` bounds the
-  // whole call.
+  // whole call, give or take kReadOverrun while bytes keep coming.
   while (pending_.size() < n) {
     Error err = fill(deadline);
     if (err) return {take(pending_.size()), err};
@@ -83,6 +117,8 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= end) break;
+    // With a quiet period of zero, fill does not wait: the loop takes what has already arrived and
+    // stops. Send and Close use it in this way.
     const auto quiet_end = now + quiet_period;
     // Each successful read starts a new quiet period, cut off at `end`. Any error stops the loop
     // and is not returned, though ended_ keeps a final one.
@@ -94,6 +130,8 @@
 bool TestClient::WaitClosed(platform::Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Each pass that brings bytes succeeds, even after the deadline. When they never stop coming,
+    // it is fill's limit on the overrun that ends the wait.
     Error err = fill(deadline);
     // Tested before `err`, which is set for a closed connection as well as for a timeout.
     if (ended_) return true;
@@ -103,6 +141,9 @@
 
 Error TestClient::Close() {
   if (!conn_) return Error("not connected");
+  // Closing a socket that holds unread bytes resets the connection, and the server would not read
+  // EOF. So what has arrived is taken in first; it can still be read after the close.
+  pending_ = ReadAvailable(platform::Duration::zero(), kDrainLimit);
   return conn_->Close();
 }
 
